SettingsStore::getText gives back at most 4095 characters. When a stored text is longer and the host fills the buffer, the caller receives the beginning with no sign that the rest is missing, and saving that value again would lose the end for good.

Please have such texts read whole, up to a fixed limit of about a million characters, and keep a single host call for ordinary short values.

The rules of the host's Get and Set record are also spread over getText, getInt, setText and setInt; bring them together in one place. Otherwise, results, defaults and unsaved-key tracking must stay the same.

The text read in getText works with one fixed buffer. It allocates kTextCapacity characters, which is 4096, passes that number as record.length, and calls "JOX/Settings/Get" once. Afterwards it writes a NUL into the last element and returns the buffer up to the first NUL. The result can therefore never hold more than 4095 characters, whatever the file holds.

The forced NUL is right as a safety measure, because a host that fills the whole buffer must not make the plug-in read past its end. But it also hides the one hint that something is missing. A text of exactly 4095 characters and the first part of a much longer one look the same to the caller, and getText returns both as if they were complete.

This matters because the store is used for reading and for writing. The options page fills its dialog from getText and writes values through the setters. If it saves a field that was read cut, the short version probably replaces the long one in the file. A read that loses data then becomes a stored loss, and no step in between reports a failure.

As far as the record shows, the host does not say how long the stored text is. The result of Get is used as found or not found, and length is the capacity of the buffer on a read. So I cannot ask for the size first and allocate once. What I can observe is whether the text came back with capacity - 1 characters. In that case it either just fits or was cut, and reading again with a larger buffer settles which it is.

Simply raising kTextCapacity would be the smallest change, but it only moves the silent cut to another length, and each read of a short login or server name would then allocate and clear the large buffer. Starting at 4096 and growing only when the text fills the buffer keeps the usual read as it is today: one call with the same capacity. The extra cost falls on the rare long value, and on a text of exactly 4095 characters, which needs a second call to confirm that it was complete.

I grow by a factor of four, so the capacities are 4096, 16384, 65536, 262144 and 1048576. The last one is a fixed limit. Without it, a host that fills whatever buffer it gets would keep the loop going until memory runs out. With it, one read makes at most five calls. A text too long even for that buffer comes back cut to 1048575 characters, so the present behaviour remains there, only much further out.

Take a stored text of 5000 characters, and a host that copies as much as fits. Under the present lines getText returns its first 4095 characters. Under the new lines the first call also gives 4095, which equals capacity - 1, so a second call goes out with length 16384. It brings back all 5000 characters, and since 5000 is not 16383, the loop ends there. For "INBOX" the first call returns 5 characters and no second call is made.

The second call can itself return 0, for example from a host that does not accept the larger length. Turning a value that was just read into an empty string would be worse than the cut we have today, so the text from the previous call is kept and the loop stops. For the same reason the reading function assigns its output only after a successful call. An absent key still fails on the first call, so getText returns an empty string, just as it does for a stored empty text.

One assumption about the host remains to be checked: that it delivers the beginning of a text that does not fit, rather than answering 0. If it answers 0, the value already reads as absent today and would still do so. I do not want to retry on 0, because 0 is also the normal answer for a key that is not in the file, and every missing key would then cost several calls.

The growing read needs a home, and putting the loop straight into getText would make an existing awkwardness worse. All four accessors build a SettingsRecord, fill or read the union member that matches the type, and know what length means for that type. They mix this with the store's own work, which is checking handle_ and remembering keys. I therefore replace settingsRecord with a small local class, SettingsValue, which stands for one key of an open file and has two reads and two writes. The rules about the zero result, the low 32 bits of an integer and the uncounted NUL then sit next to each other.

The store methods keep what belongs to the store. Each still returns early when handle_ is 0, so SettingsValue is never used without a file. setText and setInt still call remember(key) after the write, whatever Set returned, so a later failing flush names the same keys as before. I leave the result of Set unused, because nothing here establishes what its values mean, and guessing could turn a successful write into a reported failure.

Integer reads must not shift in this move. getInt starts from defaultValue and lets readInt overwrite it only when the host found the key. The conversion stays the same: a stored 0xFFFFFFFF gives -1 under the present lines, and it gives -1 under the new ones. With no value the caller still gets exactly the default it passed in.

kDirectoryCapacity stays at 260. It looks like a candidate for the same treatment, but the directory record documents 260 as its capacity, whereas the settings record only describes length as the buffer's capacity on a read. Growing the directory buffer would mean sending the host a number that its interface does not mention, so I keep that out of this work.

Tests should store texts of 4094, 4095, 4096 and 5000 characters and expect each one back whole, with one Get call for the first and two for the others. A fake host that refuses any length above 4096 should still give the first 4095 characters of a long text. One that always fills the buffer should show that the read stops at 1048575 characters. A long text written with setText and read back with getText covers both directions, and an absent key should still give an empty text after a single call.

@@ -4,6 +4,9 @@
  * no file: reads give their defaults and writes do nothing. Each set adds its key to unsaved_, and
  * only a successful flush empties that list, so a failed write can name every key still unsaved in
  * the log. mailProtocol and imapFolder read their account values through a store.
+ *
+ * SettingsValue makes the Get and Set calls for one key. A text that fills its buffer is read again
+ * into a larger one, so a long value is not cut before kMaxTextCapacity.
  */
 #include "host/settings_store.h"
 
@@ -20,16 +23,88 @@
 namespace {
 
 constexpr int32_t kDirectoryCapacity = 260;
+// Capacities of the buffer for a settings text, in characters with the NUL included: the first one
+// tried, the factor between one try and the next, and the last one tried.
 constexpr int32_t kTextCapacity = 4096;
-
-SettingsRecord settingsRecord(const char16_t* key, int32_t type, int64_t handle) {
-    SettingsRecord record{};
-    record.size = sizeof(SettingsRecord);
-    record.key = key;
-    record.type = type;
-    record.handle = handle;
-    return record;
-}
+constexpr int32_t kTextGrowth = 4;
+constexpr int32_t kMaxTextCapacity = 1024 * 1024;
+
+// One key of an open settings file. The handle must not be 0; the store checks that before it makes
+// a SettingsValue.
+class SettingsValue {
+public:
+    SettingsValue(const Host& host, int64_t handle, const char16_t* key)
+        : host_(host), handle_(handle), key_(key) {}
+
+    // Replaces text by the stored one; false, with text unchanged, when no value came back.
+    bool readText(std::u16string& text) const {
+        int32_t capacity = kTextCapacity;
+        if (!readTextOnce(capacity, text)) return false;
+        // A text of capacity - 1 characters either just fits or was cut, and the host does not say
+        // which, so it is read again with more room.
+        while (text.size() == static_cast<size_t>(capacity) - 1 && capacity < kMaxTextCapacity) {
+            capacity = std::min(capacity * kTextGrowth, kMaxTextCapacity);
+            // A host that refuses the larger buffer leaves the text of the call before.
+            if (!readTextOnce(capacity, text)) break;
+        }
+        return true;
+    }
+
+    // Replaces value by the stored one; false, with value unchanged, when no value came back.
+    bool readInt(int32_t& value) const {
+        SettingsRecord record = makeRecord(kSettingsInt);
+        if (!get(record)) return false;
+        // Only the low 32 bits are kept and read as signed, so 0xFFFFFFFF gives -1.
+        value = static_cast<int32_t>(static_cast<uint32_t>(record.value.integer & 0xFFFFFFFF));
+        return true;
+    }
+
+    void writeText(std::u16string_view text) const {
+        // The copy gives the host a NUL-terminated text; the length passed does not count the NUL.
+        const std::u16string copy(text);
+        SettingsRecord record = makeRecord(kSettingsText);
+        record.value.text = const_cast<char16_t*>(copy.c_str());
+        record.length = static_cast<int32_t>(copy.size());
+        set(record);
+    }
+
+    void writeInt(int32_t value) const {
+        SettingsRecord record = makeRecord(kSettingsInt);
+        record.value.integer = value;
+        set(record);
+    }
+
+private:
+    SettingsRecord makeRecord(SettingsType type) const {
+        SettingsRecord record{};
+        record.size = sizeof(SettingsRecord);
+        record.key = key_;
+        record.type = type;
+        record.handle = handle_;
+        return record;
+    }
+
+    // Here a result of 0 means that no value came back.
+    bool get(SettingsRecord& record) const { return host_.call(u"JOX/Settings/Get", &record) != 0; }
+
+    void set(SettingsRecord& record) const { host_.call(u"JOX/Settings/Set", &record); }
+
+    // One Get with a buffer of capacity characters; gives at most capacity - 1 of them.
+    bool readTextOnce(int32_t capacity, std::u16string& text) const {
+        std::vector<char16_t> buffer(static_cast<size_t>(capacity), u'\0');
+        SettingsRecord record = makeRecord(kSettingsText);
+        record.value.text = buffer.data();
+        record.length = capacity;
+        if (!get(record)) return false;
+        buffer.back() = u'\0';  // a host that filled the whole buffer still ends here
+        text = buffer.data();
+        return true;
+    }
+
+    const Host& host_;
+    int64_t handle_;
+    const char16_t* key_;
+};
 
 }  // namespace
 
@@ -124,44 +199,31 @@
 
 std::u16string SettingsStore::getText(const char16_t* key) {
     if (handle_ == 0) return {};
-    std::vector<char16_t> buffer(kTextCapacity, u'\0');
-    SettingsRecord record = settingsRecord(key, kSettingsText, handle_);
-    record.value.text = buffer.data();
-    record.length = kTextCapacity;
-    // Here a result of 0 means that no value came back, so an absent key and a stored empty text
-    // both give an empty string.
-    if (host_.call(u"JOX/Settings/Get", &record) == 0) return {};
-    buffer.back() = u'\0';
-    return buffer.data();
+    std::u16string value;
+    // An absent key leaves value empty, so it reads the same as a stored empty text.
+    SettingsValue(host_, handle_, key).readText(value);
+    return value;
 }
 
 std::string SettingsStore::getTextUtf8(const char16_t* key) { return text::wideToUtf8(getText(key)); }
 
 int32_t SettingsStore::getInt(const char16_t* key, int32_t defaultValue) {
     if (handle_ == 0) return defaultValue;
-    SettingsRecord record = settingsRecord(key, kSettingsInt, handle_);
-    if (host_.call(u"JOX/Settings/Get", &record) == 0) return defaultValue;
-    // Only the low 32 bits are kept and read as signed, so 0xFFFFFFFF gives -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(record.value.integer & 0xFFFFFFFF));
+    int32_t value = defaultValue;
+    SettingsValue(host_, handle_, key).readInt(value);
+    return value;
 }
 
 void SettingsStore::setText(const char16_t* key, std::u16string_view value) {
     if (handle_ == 0) return;
-    // The copy gives the host a NUL-terminated text; the length passed does not count the NUL.
-    const std::u16string copy(value);
-    SettingsRecord record = settingsRecord(key, kSettingsText, handle_);
-    record.value.text = const_cast<char16_t*>(copy.c_str());
-    record.length = static_cast<int32_t>(copy.size());
-    host_.call(u"JOX/Settings/Set", &record);
+    SettingsValue(host_, handle_, key).writeText(value);
     // The key is remembered whatever Set returned, so a later failing flush will name it.
     remember(key);
 }
 
 void SettingsStore::setInt(const char16_t* key, int32_t value) {
     if (handle_ == 0) return;
-    SettingsRecord record = settingsRecord(key, kSettingsInt, handle_);
-    record.value.integer = value;
-    host_.call(u"JOX/Settings/Set", &record);
+    SettingsValue(host_, handle_, key).writeInt(value);
     remember(key);
 }
 
